The boot configuration tests include a case of damaged content that begins with a zero byte, but the helper that writes appBoot.conf cuts its text at the first zero byte. That case therefore only ever tests an empty file. The tests should be able to put any bytes into the boot file, and the damaged case should really reach the reader. Please also cover a zero byte inside the key's name, a key whose only value is a binary one, random junk of several sizes, and a good file that replaces a damaged one.

The fixture's `Boot` takes a `const char*` and passes it to `WriteFile`, whose second parameter is a `const std::string&`. The conversion between the two stops at the first zero byte. For the literals that most tests use this does no harm, because they contain none. It does matter for the case that builds `std::string("\x00\xff[[[=\n\x01", 8)` and then calls `.c_str()` on it.

That string is eight bytes long and its first byte is zero. Under the present lines the pointer from `c_str()` reads as a text of length 0, so `WriteFile` receives an empty string and appBoot.conf ends up with 0 bytes. The case still passes, since an empty file has no `IsPortableInstall` either, but the damaged content never gets to the parser. With `Boot` taking a `const std::string&`, the same case writes all eight bytes.

I prefer changing the parameter type to adding a length argument or a second helper. `WriteFile` already works with `std::string`, literals convert implicitly so the other calls stay as they are, and a separate helper for binary content would leave the trap in place for the next person who uses `Boot`. The only call with a `.c_str()` besides the damaged case is the one that combines a literal with `list`. It would still compile, but the conversion no longer has a purpose, so I pass the string directly there and its content stays the same.

With whole contents arriving, two more damaged forms belong next to the existing one. The first is `IsPortable`, a zero byte, then `Install=true` and a line feed: 10 + 1 + 7 + 6, so 24 bytes. The old helper would have cut it to the ten characters `IsPortable`, which is merely an unfinished line. Written whole, it has an equals sign and a value, but its key differs from `IsPortableInstall`, so the start must still stop. The explicit length matters, because building the string from the literal alone would cut it again.

The second form gives the right key a binary value, spelled with `@Variant(`. `DropBinaryValues` is documented to remove such values from a file, and the boot file is read the same way as the main store. Once the value is dropped, the file has no `IsPortableInstall`, and `ReadBootConfig` is declared to raise `MyException` in that situation. This differs from a key that is present but empty, so it deserves its own case. Both forms go before the case that puts a folder where the file should be, because after that one no file can be written under the name.

Hand-picked contents only cover the shapes someone thought of, so I also want a test with random bytes. It uses a fixed seed, so a failure can be repeated, and lengths from 100 to 2000 in steps of 100. Each content keeps a zero byte in front, which is exactly the form that used to vanish. The test compares the size of the file on disk with the intended length before it reads the configuration. Should truncation ever come back, it then fails openly and does not quietly test an empty file.

The varying lengths have a second reason. `DropBinaryValues` does not read a file again when it is unchanged since the last check, and `QSettings` keeps parsed files in a cache of its own. Both probably decide by size and modification time. Rewriting one path many times in quick succession with equal sizes could let an earlier content stand in for a later one, while a new size each round avoids that doubt.

The test ends by writing `IsPortableInstall=true` over the last junk and expecting a portable install. That content is 23 bytes, shorter than any of the junk, so it cannot be mistaken for an earlier round. This shows that the refusals come from the content and not from some state left behind. For the junk itself I check only that `MyException` is raised, since that is the documented contract for a file without the key. No program code has to change.

@@ -115,7 +115,9 @@
     // the fixture, so root is still there to hold the new file.
     void TearDown() override { Logger::Instance().Open(root.file("closing.log").c_str(), 1000000); }
 
-    void Boot(const char* content) { WriteFile(prog + "/appBoot.conf", content); }
+    // Takes a std::string and not a char pointer, so a content may hold zero bytes and still reach
+    // the file whole.
+    void Boot(const std::string& content) { WriteFile(prog + "/appBoot.conf", content); }
     QString Prog() const { return QString::fromStdString(prog); }
 
     // GoogleTest builds a new fixture object for each test, so no test sees files left in
@@ -154,7 +156,12 @@
         [&] { unlink((prog + "/appBoot.conf").c_str()); },
         [&] { Boot("Other=1\n"); },
         [&] { Boot("[Prefs]\nIsPortableInstall=true\n"); },  // in another group
-        [&] { Boot(std::string("\x00\xff[[[=\n\x01", 8).c_str()); },
+        // The lengths are given because a string built from the literal alone would end at the zero
+        // byte.
+        [&] { Boot(std::string("\x00\xff[[[=\n\x01", 8)); },
+        [&] { Boot(std::string("IsPortable\x00Install=true\n", 24)); },  // a zero byte in the name
+        // The right key, but with a binary value: that is dropped, which leaves no key at all.
+        [&] { Boot("IsPortableInstall=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n"); },
         [&] {  // a folder where the file should be
             // The file left by the previous case must go first, or mkdir would fail with EEXIST
             // and the old file would be tested again.
@@ -174,6 +181,28 @@
             EXPECT_EQ(e.what(), message) << i;
         }
     }
+}
+
+TEST_F(SettingsStoresTest, DamagedBootConfigStopsTheStartUntilItIsReplaced) {
+    // The fixed seed produces the same junk on each run, so a failure can be repeated.
+    std::mt19937 rng(2104);
+    // Each round has a length of its own, so no cache can take the file for the one before it.
+    for (size_t length = 100; length <= 2000; length += 100) {
+        // The first byte stays zero; the others are random.
+        std::string junk(length, '\0');
+        for (size_t j = 1; j < junk.size(); ++j) junk[j] = static_cast<char>(rng() & 0xFF);
+        Boot(junk);
+        // Without this check a content cut short would pass as well, since an empty file has no
+        // key either.
+        ASSERT_EQ(ReadFile(prog + "/appBoot.conf").size(), length);
+        SettingsStores stores(Prog());
+        EXPECT_THROW(stores.ReadBootConfig(), MyException) << length;
+    }
+    // A good file in the same place is read normally again.
+    Boot("IsPortableInstall=true\n");
+    SettingsStores stores(Prog());
+    stores.ReadBootConfig();
+    EXPECT_TRUE(stores.IsPortable());
 }
 
 // ------------------------------------------------------------ install kinds
@@ -599,7 +628,7 @@
     // kept values are not counted.
     EXPECT_NE(ReadFile(logPath).find("7 unreadable binary value(s) dropped from"), std::string::npos);
     // The boot file is read the same way.
-    Boot(("IsPortableInstall=true\nX=@Variant" + list + "\n").c_str());
+    Boot("IsPortableInstall=true\nX=@Variant" + list + "\n");
     EXPECT_TRUE(SettingsStores::ReadIsPortableInstall(Prog() + QStringLiteral("/appBoot.conf")));
 }
 
